SubmittedEffectsAppearInTheFrame works out by hand, once for the particles and once for the line, which frame pixel belongs to a world point. Each time it projects the point, truncates the coordinates and flips the row. The comments explaining the flip are spread between the two. Have that conversion stated and explained in one place, with the same pixels sampled and the same checks, so the two samples cannot drift apart.

The test projects two world points with WorldToScreenPoint, {0, -1, 0} for the particles and {-1.5f, 1, 0} for the line, and keeps the results in dot and onLine. It then calls Pixel twice, each time casting x to int and passing 63 minus the truncated y. The subtraction is needed because screen points have their origin at the bottom left, while Pixel takes its origin at the top left. The rule is therefore written out twice. Its explanation is split as well: one comment above green says that screen rows count from the bottom, and another above red gives the worked example. A correction to one of the two expressions could easily miss the other, and the test would then sample the wrong row for one effect.

I want the conversion in a single static function on EffectsSubmitOffscreenTest that takes the frame, the camera and a world point and returns the pixel's bytes. The fixture is the right home because it is the class that fixes the display size at 64, which is where the 63 comes from, and because it inherits Pixel. A free function next to MakeLine would not do as well, since Pixel is a protected member of the base fixture. Putting the function into OffscreenDisplayTest itself would let it use the size parameter instead of 63, but that changes a shared header for the sake of one test, so I keep it local.

The arithmetic has to stay exactly as it is: truncate y first, then subtract. For a point that projects to x = 32.0 and y = 40.6, the present expressions give column 32 and row 63 - 40 = 23, and the shared function gives the same column and row. Subtracting before truncating would turn 63 - 40.6 = 22.4 into row 22, one row off. At the borders, a y of 0 maps to row 63 and a y of 63 maps to row 0, as now. A point outside the view would still index outside the picture. The present code does not guard against that either, and both sampled points are meant to be in view, so I add no check.

The returned pointer refers to memory inside the frame vector, just as the result of Pixel does. In the test, frame is a named local that outlives both pointers, so this is safe, but a caller passing a temporary would be left with a dangling pointer. That deserves a sentence in the function's comment. The two comments about rows become one beside the subtraction, while the remark on why the line is sampled a quarter of the way along stays in the test, because it concerns the choice of point.

No new test is needed, since the existing expectations already exercise the conversion for both effects. The thresholds of 150 for green[1] and 200 for red[0] stay untouched, and green and red keep their names, so the assertions read as before. With dot and onLine gone, the test body only says which world points it looks at and which colours it expects there.

@@ -108,7 +108,18 @@
     EXPECT_EQ(submitter.lines().size(), 1u);
 }
 
-class EffectsSubmitOffscreenTest : public testing_support::OffscreenDisplayTest<64> {};
+class EffectsSubmitOffscreenTest : public testing_support::OffscreenDisplayTest<64> {
+protected:
+    // The pixel of `frame` where `camera` projects the world point `at`. The result points into
+    // `frame`, which has to outlive it.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& frame, const engine::Camera& camera,
+                                  const Vector3& at) {
+        const Vector3 screen = camera.WorldToScreenPoint(at);
+        // Screen points count rows from the bottom, but row 0 of the frame is the top one of 64,
+        // so a height of 40 from the bottom is row 63 - 40 = 23.
+        return Pixel(frame, static_cast<int>(screen.x), 63 - static_cast<int>(screen.y));
+    }
+};
 
 TEST_F(EffectsSubmitOffscreenTest, SubmittedEffectsAppearInTheFrame) {
     GameObject& eye = GameObject::Create("Camera");
@@ -122,14 +133,10 @@
     Step(3);
 
     const std::vector<uint8_t> frame = Frame();
-    const Vector3 dot = camera.WorldToScreenPoint({0, -1, 0});
+    const uint8_t* green = PixelAt(frame, camera, {0, -1, 0});
     // A quarter of the way along the line, which runs from x = -3 to 3, so the sample is clear of
     // both ends.
-    const Vector3 onLine = camera.WorldToScreenPoint({-1.5f, 1, 0});
-    // Screen points count rows from the bottom.
-    const uint8_t* green = Pixel(frame, static_cast<int>(dot.x), 63 - static_cast<int>(dot.y));
-    // Row 0 is the top one of 64, so a height of 40 from the bottom is row 63 - 40 = 23.
-    const uint8_t* red = Pixel(frame, static_cast<int>(onLine.x), 63 - static_cast<int>(onLine.y));
+    const uint8_t* red = PixelAt(frame, camera, {-1.5f, 1, 0});
     // Pixels are RGBA bytes: index 1 is green and index 0 red.
     EXPECT_GT(green[1], 150);
     EXPECT_GT(red[0], 200);
